The steps behind nodecoord's jobs report an early end in three different ways: a returned failure, a flag that must be checked separately, and an empty output name. Each job has to combine them by hand, and one case slips through: a list that outgrows the size limit after it is opened can end the run with exit code 1 and no message. An early end should be one result that a job simply passes on, and a list too large when read should get the same message as one too large when opened. Other messages, exit codes and written files must stay as they are.

Every job in this file is a short chain of steps: settle a name, read one or two inputs, build a result, write it. What makes the jobs hard to read is how a step says that the chain must end. Read returns a platform::Failure and also fills a bool through a pointer, and the caller has to look at both. OutputName has a third convention, an empty string that means the problem has been told. The comment at the top of the file has to explain that two outcomes travel apart, which is a sign that the types do not say it.

The cost shows up in each job. Every Read is followed by two checks, one that returns the Failure and one that returns kExitBadInput when ok is false. If someone adds a job and forgets the second check, the code still compiles, and the job goes on with an Input whose text is empty. Failure is marked nodiscard, so ignoring it draws a warning, but nothing warns about an ignored flag.

Write follows the same protocol without needing it. It sets *ok to false at the start, returns a Failure on each of its error paths, and sets *ok to true just before its only successful return. The flag is therefore false exactly when a Failure is returned, and the ok check that each job makes after Write can never fire. A reader still has to work that out, so I want Write to return its Failure and nothing else.

There is also a real hole in Read. It checks size_at_open against kMaxListBytes and tells the user when the list is too large. If mapping is refused, it calls ReadOpenFile with the same limit, because the file may have grown since the open. Any fault from that call is returned as r.failure. For WholeFileFault::kTooLarge, however, the interface describes no failure: it documents the failure value for open, read and close faults only. That value is probably empty in this case, with code 0.

Take a list of 900 MB at open that has grown to 1100 MB when ReadOpenFile measures it, on a system that refuses the mapping. With the present lines, the size check passes, the fault is kTooLarge, and Read returns r.failure with *ok still false. If that failure has code 0, the job sees no failure, then sees ok false, and returns kExitBadInput. The run ends with exit code 1 and prints nothing, although the convention says that ok false means the problem has been told.

This hole matters for the rewrite too. If I made an early end one value and left that return as it is, an empty Failure would become a RunEnd with code 0. The job would then end as a success without having written anything, which is worse than today's silence. So kTooLarge has to be handled by name before the general fault check, and it should print the same line as the check at open.

The type to carry an early end already exists. platform::RunEnd holds either a plain exit code or a Failure, converts implicitly from both, and is what each job returns. What a step needs in addition is a way to say that nothing has ended, and std::optional gives exactly that. I call the optional Stop. A job then writes one line per step: if there is a stop, return what it holds. The file already uses std::optional for the branch and the address, so this brings in no new idiom.

I considered keeping the Failure return and having Read invent a Failure for told problems. That does not work, because a Failure that reaches main is printed as a "Runtime error" line, so the user would get a second message and probably a different exit code. I also considered throwing an exception from the steps, but the platform layer returns failures as values all the way up to main, and this file should keep to that.

Telling a problem and choosing kExitBadInput belong together as well. At present Problem only prints, and the exit code is returned separately, for problems told in Read or OutputName only after a flag or an empty string has carried the news. I replace it with BadInput, which prints the same line and gives back the ending. The call then reads as a single return statement, and in the jobs and their steps kExitBadInput comes only from that function, so it cannot be returned without a message. The too-large text gets its own small function because two places in Read now need it.

OutputName becomes a step like the others: it fills the caller's string and returns a Stop. A given --output still wins, and the default is used otherwise. Its reason parameter can be a std::string now. Today it is a const char*, which forces RunDiff to build a temporary string, take c_str() from it, and explain in a comment why the pointer stays valid. With a string reference, that comment has nothing left to explain.

One thing needs care with the new return type. std::optional is not marked nodiscard, whereas Failure is, so a dropped Stop would go unnoticed by the compiler. I mark Read and OutputName themselves nodiscard. That gives more protection than today, because the told-problem case is now covered by the same warning as the failure case. Write keeps returning a Failure and so keeps the protection it has.

For an ordinary mistake nothing changes for the user. Suppose --diff is run with an OLD that does not exist. Today Read prints "nodecoord: cannot open", the name and the system's reason, returns Ok with ok false, and RunDiff returns kExitBadInput, which is 1. With the new lines, BadInput prints the same text and Read returns a Stop holding 1, which RunDiff returns unchanged. errno is still cleared before the open and read while the message is built, so the reason is the same.

For the growing list from before, the new lines recognise kTooLarge and return the ending from the shared function. The user sees that the list cannot be read because it is larger than 1024 MB, and the exit code is 1. The number follows from the limit of 1 << 30 bytes shifted right by 20. A real read or close failure still travels up as the Failure it is, with its own code. The order of steps in each job stays the same too: the difference file's name is settled before any list is read, and the segment is checked before the list to merge into is opened.

Tests should pin down the endings rather than the helpers, which are internal to this file. A missing input, a list with no such branch, a damaged segment and a list without a default output name should each give exit code 1 with exactly one line on standard error. A target that cannot be created should still give the "Runtime error" line and its DOS number. The growing list is hard to stage from outside, since it needs the mapping to be refused and the file to change between two calls, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * a list as a segment, and merging a segment back into a list. RunNodecoord answers help, version
  * and refused command lines itself, then sets up temporary names and signals before it hands over
  * to a job. A job brings its inputs in through Read, builds the result in memory and passes it to
- * Write. Two outcomes travel apart: a returned Failure goes straight up to the caller, while Ok
- * with *ok false means the problem has been told and the job ends with kExitBadInput.
+ * Write. A step that can end the job with a problem it has told itself gives back a Stop: the
+ * ending, be it such a problem's exit code or a failure that main has still to tell, which the job
+ * returns as it is. Write can only fail, so it gives back a plain Failure.
  */
 #include "nodecoord/run.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -53,37 +55,49 @@
 // For messages only; files are opened and written under the name as given.
 std::string Name(std::string_view name) { return platform::EscapeInput(name); }
 
-void Problem(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str()); }
+// How a step ended the job early: the exit code of a problem already told, or a failure that main
+// tells. Nothing while the job goes on.
+using Stop = std::optional<platform::RunEnd>;
+
+// Tells what is wrong and gives the ending that belongs to it, so that the line and the exit code
+// cannot come apart.
+platform::RunEnd BadInput(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+  return kExitBadInput;
+}
+
+// The ending for a list over kMaxListBytes, whether that shows at the open or only at the read.
+// The message gives the limit as 1024 MB.
+platform::RunEnd TooLarge(const std::string& name) {
+  return BadInput("cannot read " + Name(name) + ": it is larger than " +
+                  platform::NumberText(static_cast<long long>(kMaxListBytes >> 20)) + " MB");
+}
 
 // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. A
 // machine with 32 gives 8.
 int Threads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)); }
 
-// Reads name into *in; false (and the line said) when it cannot be opened
-// or is too large; a failed read is the failure.
-platform::Failure Read(const std::string& name, Input* in, bool* ok) {
-  *ok = false;
+// Reads name into *in. A file that cannot be opened or is too large is told
+// here and stops the job with kExitBadInput; a failed read or close stops it
+// with the failure.
+[[nodiscard]] Stop Read(const std::string& name, Input* in) {
   platform::DosFile f;
   // Cleared so that the text made from errno below cannot come from an earlier call.
   errno = 0;
-  if (platform::Failure open = platform::OpenForRead(name, &f)) {
-    Problem("cannot open " + Name(name) + ": " + platform::OpenFailureText(name, errno));
-    return platform::Ok();
-  }
+  if (platform::Failure open = platform::OpenForRead(name, &f))
+    return BadInput("cannot open " + Name(name) + ": " + platform::OpenFailureText(name, errno));
   const std::size_t size = static_cast<std::size_t>(f.size_at_open);
-  // Checked before mapping or reading. A list of exactly 1 << 30 bytes still passes, and the
-  // message gives the limit as 1024 MB.
-  if (size > kMaxListBytes) {
-    Problem("cannot read " + Name(name) + ": it is larger than " +
-            platform::NumberText(static_cast<long long>(kMaxListBytes >> 20)) + " MB");
-    return platform::Ok();
-  }
+  // Checked before mapping or reading. A list of exactly 1 << 30 bytes still passes.
+  if (size > kMaxListBytes) return TooLarge(name);
   std::string_view bytes;
   if (platform::MapReadOnly(f, size, &in->map)) {
     bytes = std::string_view(reinterpret_cast<const char*>(in->map.data), in->map.size);
   } else {
     // The limit goes along again because the check above saw only the size at open.
     platform::WholeFileResult r = platform::ReadOpenFile(f, kMaxListBytes, &in->file);
+    // A list that has outgrown the limit since the open is no failed operation, so r.failure is
+    // not relied on to say anything about it.
+    if (r.fault == platform::WholeFileFault::kTooLarge) return TooLarge(name);
     if (r.fault != platform::WholeFileFault::kNone) return r.failure;
     bytes = in->file.bytes();
   }
@@ -91,15 +105,13 @@
   // were read belong to in->file.
   if (platform::Failure closed = platform::CloseFile(f)) return closed;
   in->text = formats::NormalizeLines(bytes, &in->made, Threads());
-  *ok = true;
-  return platform::Ok();
+  return std::nullopt;
 }
 
 // Writes the parts as the whole of name; a file that cannot be made (a
 // symbolic link to nothing at its name among them), a failed write or
 // replace is the failure ("Runtime error N", as every tool tells it).
-platform::Failure Write(const std::string& name, std::span<const std::string_view> parts, bool* ok) {
-  *ok = false;
+platform::Failure Write(const std::string& name, std::span<const std::string_view> parts) {
   platform::ReplacingFile out;
   if (platform::Failure f = platform::CreateReplacing(name, &out)) return f;
   for (std::string_view part : parts)
@@ -109,9 +121,7 @@
       platform::AbandonReplacing(out);
       return f;
     }
-  if (platform::Failure f = platform::CommitReplacing(out)) return f;
-  *ok = true;
-  return platform::Ok();
+  return platform::CommitReplacing(out);
 }
 
 // The folder part of a path, its "/" kept ("" for none), and the rest.
@@ -140,34 +150,32 @@
   return ext.size() == 3 && ext.find_first_not_of("0123456789") == std::string_view::npos ? ext : "";
 }
 
-// The output's name: the one given, else the default; "" (and the line
-// said) when there is none.
-std::string OutputName(const CommandLine& cl, const std::string& default_name, const char* why) {
+// Puts the output's name into *target: the one given, else the default.
+// With neither, the line is said, why first, and the job stops.
+[[nodiscard]] Stop OutputName(const CommandLine& cl, const std::string& default_name, const std::string& why,
+                              std::string* target) {
   // A given --output wins even where no default could be made, so a list not named BASE.nnn can
   // still be used with it.
-  if (!cl.output.empty()) return cl.output;
-  if (default_name.empty()) Problem(std::string(why) + ": give the file to write with --output");
-  return default_name;
+  *target = cl.output.empty() ? default_name : cl.output;
+  if (target->empty()) return BadInput(why + ": give the file to write with --output");
+  return std::nullopt;
 }
 
 platform::RunEnd RunDiff(const CommandLine& cl) {
   // The name is settled before either list is read, since it depends on the command line alone.
-  // The temporary string behind c_str() lives until the end of this statement, which covers the
-  // call.
-  const std::string target = OutputName(cl, DefaultDiffName(cl.list), ("no default name for the difference file to " + Name(cl.list) + " (it is not BASE.nnn)").c_str());
-  if (target.empty()) return kExitBadInput;
+  std::string target;
+  if (Stop stop = OutputName(cl, DefaultDiffName(cl.list),
+                             "no default name for the difference file to " + Name(cl.list) + " (it is not BASE.nnn)",
+                             &target))
+    return *stop;
   Input old_list, new_list;
-  bool ok = false;
-  if (platform::Failure f = Read(cl.first, &old_list, &ok)) return f;
-  if (!ok) return kExitBadInput;
-  if (platform::Failure f = Read(cl.list, &new_list, &ok)) return f;
-  if (!ok) return kExitBadInput;
+  if (Stop stop = Read(cl.first, &old_list)) return *stop;
+  if (Stop stop = Read(cl.list, &new_list)) return *stop;
   const formats::MadeDiff made = formats::MakeNodediff(old_list.text, new_list.text, Threads());
   // The difference goes out just as made; the Ctrl-Z that the segment and merge jobs add is not
   // added here.
   const std::string_view parts[] = {made.text};
-  if (platform::Failure f = Write(target, parts, &ok)) return f;
-  if (!ok) return kExitBadInput;
+  if (platform::Failure f = Write(target, parts)) return f;
   if (!cl.quiet)
     std::printf("%s: %zu lines copied, %zu dropped, %zu added; %zu bytes\n", Name(target).c_str(), made.copied,
                 made.dropped, made.added, made.text.size());
@@ -187,25 +195,20 @@
     return kExitRefused;
   }
   Input list;
-  bool ok = false;
-  if (platform::Failure f = Read(cl.list, &list, &ok)) return f;
-  if (!ok) return kExitBadInput;
+  if (Stop stop = Read(cl.list, &list)) return *stop;
   const std::optional<formats::Branch> branch = formats::FindBranch(list.text, *address);
-  if (!branch) {
-    Problem(Name(cl.list) + " has no " + formats::BranchName(*address));
-    return kExitBadInput;
-  }
+  if (!branch) return BadInput(Name(cl.list) + " has no " + formats::BranchName(*address));
   const int day = ListDay(list.text);
   // The name is made from the address of the branch found, whose tier picks ZONE, REGION, NET or
   // HUB. It needs the day from the list's first line, so it can only be settled after the read.
-  const std::string target = OutputName(cl, DefaultSegmentName(cl.list, branch->address, day), "no default name");
-  if (target.empty()) return kExitBadInput;
+  std::string target;
+  if (Stop stop = OutputName(cl, DefaultSegmentName(cl.list, branch->address, day), "no default name", &target))
+    return *stop;
   const std::string segment = formats::MakeSegment(list.text, *branch, day);
   // The in-memory form has no Ctrl-Z, so one is put at the end here, as a part of its own. kCtrlZ
   // is a single char without a terminator, hence the explicit length of 1.
   const std::string_view parts[] = {segment, std::string_view(&platform::kCtrlZ, 1)};
-  if (platform::Failure f = Write(target, parts, &ok)) return f;
-  if (!ok) return kExitBadInput;
+  if (platform::Failure f = Write(target, parts)) return f;
   // The CRC starts from 0 and covers the segment after its first line; the Ctrl-Z is only in parts
   // and is not counted.
   if (!cl.quiet)
@@ -219,28 +222,20 @@
 // therefore read and checked first, and a bad one ends the job before the list is opened.
 platform::RunEnd RunMerge(const CommandLine& cl) {
   Input segment, list;
-  bool ok = false;
-  if (platform::Failure f = Read(cl.first, &segment, &ok)) return f;
-  if (!ok) return kExitBadInput;
+  if (Stop stop = Read(cl.first, &segment)) return *stop;
   const formats::Segment read = formats::ReadSegment(segment.text);
-  if (!read.fault.empty()) {
-    Problem(Name(cl.first) + " is no segment: " + read.fault);
-    return kExitBadInput;
-  }
-  if (platform::Failure f = Read(cl.list, &list, &ok)) return f;
-  if (!ok) return kExitBadInput;
+  if (!read.fault.empty()) return BadInput(Name(cl.first) + " is no segment: " + read.fault);
+  if (Stop stop = Read(cl.list, &list)) return *stop;
   const std::optional<formats::Branch> branch = formats::FindBranch(list.text, read.address);
-  if (!branch) {
-    Problem(Name(cl.list) + " has no " + formats::BranchName(read.address) + " for " + Name(cl.first) + " to replace");
-    return kExitBadInput;
-  }
+  if (!branch)
+    return BadInput(Name(cl.list) + " has no " + formats::BranchName(read.address) + " for " + Name(cl.first) +
+                    " to replace");
   const std::string merged = formats::MergeSegment(list.text, *branch, read.body);
   // Without --output the list is replaced by its merged form. merged is a string of its own,
   // complete before Write begins.
   const std::string target = cl.output.empty() ? cl.list : cl.output;
   const std::string_view parts[] = {merged, std::string_view(&platform::kCtrlZ, 1)};
-  if (platform::Failure f = Write(target, parts, &ok)) return f;
-  if (!ok) return kExitBadInput;
+  if (platform::Failure f = Write(target, parts)) return f;
   if (!cl.quiet)
     std::printf("%s: %s replaced (%zu lines for %zu); CRC %s\n", Name(target).c_str(),
                 formats::BranchName(read.address).c_str(), formats::CountLines(read.body), branch->lines,
